The report tests do not catch missing output cleanly. If the report loses rows, or lists good files as failed, the typed-number test can still get through its row checks. If the printed table is too short, the read-failure test reads past the end of its lines, in English and in Japanese. Both cases should be plain test failures, and the Japanese run's exit status should be checked too.

The first weakness is in the test that walks `report["rows"]`. Its loop checks whatever rows it meets and says nothing about how many there should be. If the array is empty, the body runs zero times and every check in it passes. A wrong mix also gets through: the loop picks its checks from `row["result"]`, so four consistently failed rows would probably satisfy it. The summary has its own counts, but those are separate fields and do not show that the rows agree with them.

The expected mix is known, because `MakeFolder` makes four files, of which only the eight-bit one fails. I therefore count the rows whose status is `ok` and the rest before the detailed loop, and expect 3 and 1. With an empty array the present loop passes silently, whereas the counts come out as 0 and 0 and both expectations fail. With four failed rows they are 0 and 4, which also fails. A bare size check of 4 would catch the first example but miss the second. I use `EXPECT_EQ` for the counts, so the detailed loop still runs and says more about the rows that are there.

The second weakness is `Lines(run.out)[i + 1]`, and the same expression on `ja.out`. `Lines` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. If the program prints just a header, the vector has size 1, and the first pass with `i` equal to 0 reads index 1. That is undefined behaviour, so the test may crash instead of reporting what is wrong. The Japanese loop takes its bound from `rows.size()`, which belongs to the first run's report, so nothing there ties the bound to the second run's output.

I keep each table in a local vector and assert that its size is greater than `rows.size()` before indexing it. The last index used is `rows.size()`, so this is exactly the bound needed. With the header alone, size 1 fails the assertion, and the message carries the captured output and stderr. I do not require an exact line count, since the table may end with a summary line and these checks do not depend on it. `at()` would avoid the undefined behaviour, but its exception would not show the output. The English table gets its own loop after the report's checks, so a short table does not hide mismatches in the JSON rows.

The Japanese run also ignores its exit status. It gets the same input folder as the first run and the files in it are still refused, so I expect status 1 there and print stderr if it differs. The existing text comparisons stay as strict as they are, and a program that prints full tables and reports should pass as before. These checks are themselves the tests, so nothing else has to change.

@@ -84,6 +84,14 @@
   EXPECT_TRUE(settings["files_from"].is_null());
   // Without --shard, a run counts as shard 1 of 1.
   EXPECT_EQ(settings["shard"], (nlohmann::ordered_json{{"index", 1}, {"count", 1}}));
+
+  // The loop below checks only the rows it meets, so lost rows, or good files listed as failed,
+  // have to show here.
+  int okRows = 0;
+  int otherRows = 0;
+  for (const auto& row : report["rows"]) ++(row["status"] == "ok" ? okRows : otherRows);
+  EXPECT_EQ(okRows, 3);
+  EXPECT_EQ(otherRows, 1);
 
   for (const auto& row : report["rows"]) {
     const std::string file = row["file"];
@@ -174,12 +182,22 @@
     EXPECT_EQ(rows[i]["file"], cases[i].name);
     EXPECT_EQ(rows[i]["result"], cases[i].result) << cases[i].name;
     EXPECT_EQ(rows[i]["status"], cases[i].status) << cases[i].name;
-    EXPECT_NE(Lines(run.out)[i + 1].find(cases[i].english), std::string::npos) << Lines(run.out)[i + 1];
+  }
+  // Row i is line i + 1 of the table, below the header. A table that is too short has to stop the
+  // test before a line past its end is read.
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GT(lines.size(), rows.size()) << run.out << run.err;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(cases[i].english), std::string::npos) << lines[i + 1];
   }
   // The Japanese table shows the texts themselves.
   const Result ja = Batch({in.string(), out.string(), "--lang", "ja", "--wide"});
+  EXPECT_EQ(ja.status, 1) << ja.err;
+  const std::vector<std::string> jaLines = Lines(ja.out);
+  // The row count is the first run's, so this table needs its own check.
+  ASSERT_GT(jaLines.size(), rows.size()) << ja.out << ja.err;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NE(Lines(ja.out)[i + 1].find(cases[i].result), std::string::npos) << Lines(ja.out)[i + 1];
+    EXPECT_NE(jaLines[i + 1].find(cases[i].result), std::string::npos) << jaLines[i + 1];
   }
   // is_empty throws for a path that does not exist, so the output folder itself has to be there.
   EXPECT_TRUE(fs::is_empty(out)) << "nothing to write";
